The test for models cut in their last entry checks a single pixel to show that the circle is absent, so a wrongly drawn partial circle can go unnoticed. A picture left by one case can also pass for the next one's. Each case should check its own whole page.

After rendering a cut model, the test samples two pixels. One must be red, because the complete line is drawn, and the one at 60 mm, 80 mm must be white, because the circle is not. The second check assumes that a wrongly drawn circle would pass through that point. This holds for the complete entry, but the "inside the command string" case drops the last 8 bytes of `whole`, and those bytes hold `y2=80|` and the line ending.

Suppose the renderer drew that entry with `y2` taken as 0, and that the two points are the centre and a point on the circle, which I infer. The radius would then be about 80.6 mm instead of 10 mm. At 50 dpi the sampled pixel is (118, 157), only 10 mm from the centre, so it would probably stay white and the present check would pass despite a stray circle elsewhere on the page. Under the new comparison the same picture differs from the expected one and the case fails. A correct render, with the line alone, passes both checks.

Sampling more pixels would mean guessing where each kind of partial circle lands. Requiring white everywhere off the line would put assumptions about line width and antialiasing into the test. Instead I render a model made of the same header and red line, with the same page and dpi, and require the two images to be equal. `QImage` equality covers size and pixels, so nothing about the geometry has to be guessed. I keep both pixel checks, because they show that the line really is there, which equality alone would not prove if both renders came out blank. The reference render must also exit 0 and load as an image before any case runs.

The cases reuse `cut.VLM`, and they share one picture path in the same way. If a later run exited 0 without writing its picture, the image from the case before would be loaded and accepted. Removing the picture once it has been checked closes that hole, since `img` is already in memory by then and the following `info` run reads only the model. I assert that the removal succeeds, so that a leftover file cannot slip through silently.

@@ -119,6 +119,14 @@
         {"after the name", whole.left(whole.indexOf("Cerchio") + 9), "Cerchio"},
         {"after OGGETTO", whole.left(whole.lastIndexOf("OGGETTO") + 13), "riga 25"},
     };
+    // What every cut model must look like: the same page with the red line and no circle entry.
+    const QString solo = write(dir.filePath("solo.VLM"), header() + redLine(30));
+    const QString soloPng = dir.filePath("solo.png");
+    const CliRun s =
+        velmora({"render", solo, "--out", soloPng, "--page", "1", "--dpi", "50"}, cfg);
+    ASSERT_EQ(s.status, 0) << s.err.toStdString();
+    const QImage atteso(soloPng);
+    ASSERT_FALSE(atteso.isNull());
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString model = write(dir.filePath("cut.VLM"), c.bytes);
@@ -133,6 +141,11 @@
         // The complete line is drawn; the cut circle is not.
         EXPECT_EQ(img.pixelColor(int(50 / 25.4 * 50), int(30 / 25.4 * 50)), QColor(Qt::red));
         EXPECT_EQ(img.pixelColor(int(60 / 25.4 * 50), int(80 / 25.4 * 50)), QColor(Qt::white));
+        // That pixel alone is not enough: the first case loses y2, and a circle drawn without it
+        // may pass elsewhere. The whole page must match.
+        EXPECT_TRUE(img == atteso) << "the page differs from the one without the circle";
+        // All cases render to the same file; the next one must not find this picture there.
+        EXPECT_TRUE(QFile::remove(png));
         r = velmora({"info", model}, cfg);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
